The system bus tests cover a service that answers and a system bus that is dead. They leave out the cases in between: the service on the system bus refusing a call, or having given up its name while the session bus still has an owner for it. These are the moments when a fallback to the session bus would be most tempting. Please cover both, including that the service is used again once it is back. Every test here should also fail if the session bus's service receives a call, or if anything but the test's own counting connects to that bus.

The tests are meant to show that a Translation stays on the system bus even when the environment points at a session bus. At present they do so at two extremes. In one, the service on the system bus answers everything. In the other, the daemon has been killed and the constructor throws. In both, the only evidence about the session bus is the number of connections it has had, compared before and after.

The gap lies between these extremes. A library that opens the system bus correctly but turns to the session bus after a failed call would pass both tests. In the first test no call fails, and in the second the constructor is expected to throw before any getter runs. The header of Translation promises that a failed service call writes one ERROR record and returns null, and that a lost service can come back. Neither promise is checked here in an environment where the session bus offers a working service of the same kind.

There is also an awkwardness in how the evidence is gathered. The opening comment says that the services' call logs help to tell which bus was used, but only onSystemBus.calls() is examined and onSessionBus.calls() is not. Each test also has to take the count first and compare it last. If I add two tests in that form, I copy the same pair of statements twice more, and a later test can easily forget them.

So I move the session bus check into the fixture. SetUp stores the count in connectionsBefore, and TearDown expects an empty call log on the session bus and a count that is exactly one higher. The one stays because countConnections opens a connection of its own each time. The alternative is a helper function that each test calls at its end, but a test that leaves early through ASSERT_NE would skip it. TearDown still runs in that case, so the fixture is the safer place.

The timing remains sound. SetUp runs after the fixture's members are built, so the fake service's own connection to the session bus is already included in the first count. TearDown runs after the test body has returned, so a Translation that is local to the body is destroyed by then, while both fake services and the session bus still exist. For that reason the first test no longer needs an inner block around its Translation, and its statements can stand directly in the body. The test that kills the system bus is not disturbed either, because the counting uses only the session bus.

The first new test covers a service that is present but refuses. The fake service fails every call it has not been told to answer, and the fixture only sets up getComputerBrailleTranslator and forwardW. The getters for display, entry and grade 1 therefore fail without further preparation. I expect three null returns, three calls in the system bus's log and three log records, which matches one call per getter and one record per failure. This also brings three more getters under the check, where only the computer braille one is used today.

The second new test covers a service that is absent. The Translation is made first, then onSystemBus.releaseName() gives the name up on that bus only, so the name still has an owner on the session bus. The getter must return null, the system bus's service must have received no call, and there must be one log record. After requestName() the same Translation must return a handle, with one call received and still one record. I use the same object on purpose, because the header distinguishes a lost service, which may return, from a lost bus, which does not.

A concrete example shows the difference. Suppose the first count on the session bus yields 1, and suppose a faulty Translation opens the session bus whenever the system bus reports that the name has no owner. Under the present tests that fault stays hidden: the name is never released, so the second count yields 2, which equals before + 1, and both tests pass. Under the new test the getter returns a handle instead of null. The faulty connection takes number 2, the final count yields 3 where 2 is expected, and the session bus's log holds a call where none is allowed.

With the library behaving as its header says, the same sequence gives null, then a handle, and a final count of 2. The call log on the session bus is worth checking beside the connection count, even though a call cannot arrive there without a connection. If the count alone is off, something has merely opened the bus. If the log is not empty as well, the library has actually asked the wrong service, and the failure message says so.

Nothing that is checked today gets weaker. Both existing tests keep their comparison of connection counts, now through TearDown, and they gain the check of the session bus's call log. The first test still expects two calls on the system bus and an empty log, and the last still expects the constructor to throw. The opening comment has to change too, since it says that each test does the counting, and that becomes the fixture's work.

@@ -2,8 +2,8 @@
  * Checks that, in a process whose environment says it was started by a session bus, a Translation
  * uses only the system bus. The fixture runs two private buses with a fake service on each that
  * answers alike, so only the services' call logs and a count of session bus connections tell which
- * bus was used. Each test counts session bus connections before and after, since counting itself
- * adds one.
+ * bus was used. The fixture counts session bus connections before and after each test, since
+ * counting itself adds one, and fails the test if there were others or if that service got a call.
  */
 #include "support/Environment.h"
 #include "support/FakeService.h"
@@ -52,6 +52,17 @@
         }
     }
 
+    void SetUp() override { connectionsBefore = countConnections(sessionBus); }
+
+    /** Whatever a test does, the session bus must have noticed nothing of it. */
+    void TearDown() override
+    {
+        EXPECT_THAT(onSessionBus.calls(), IsEmpty()) << "calls to the service on the session bus";
+        // The one extra connection is the one that countConnections made itself.
+        EXPECT_EQ(countConnections(sessionBus), connectionsBefore + 1)
+            << "connections to the session bus";
+    }
+
     // The bus that is made last is this process's system bus.
     PrivateBus sessionBus;
     PrivateBus systemBus;
@@ -63,31 +74,53 @@
     FakeService onSessionBus{sessionBus.address()};
     FakeService onSystemBus{systemBus.address()};
     LogCapture log;
+    int connectionsBefore = 0;
 };
 
 } // namespace
 
 TEST_F(TheSystemBus, IsTheOnlyOneThatIsAsked)
 {
-    const int before = countConnections(sessionBus);
-    {
-        Translation translation;
-        TranslatorProxy* const handle = translation.getComputerBrailleTranslator();
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handle->forwardW(L"a")->getUntranslatedW(), L"a");
-    }
+    Translation translation;
+    TranslatorProxy* const handle = translation.getComputerBrailleTranslator();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->forwardW(L"a")->getUntranslatedW(), L"a");
     // Two calls reach the system bus: the getter and the forwardW of its handle.
     EXPECT_THAT(onSystemBus.calls(), SizeIs(2));
-    // The one extra connection is the one that countConnections made itself.
-    EXPECT_EQ(countConnections(sessionBus), before + 1) << "connections to the session bus";
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(TheSystemBus, IsTheOnlyOneThatIsAskedWhenItsServiceFails)
+{
+    Translation translation;
+    // The services have not been told what to answer to these, so each call is refused.
+    EXPECT_EQ(translation.getPreferredBrailleTranslatorForDisplay(), nullptr);
+    EXPECT_EQ(translation.getPreferredBrailleTranslatorForEntry(), nullptr);
+    EXPECT_EQ(translation.getGrade1TranslatorForPreferredEntry(), nullptr);
+    // One call and one record for each getter: no failure leads to a second attempt.
+    EXPECT_THAT(onSystemBus.calls(), SizeIs(3));
+    EXPECT_THAT(log.records(), SizeIs(3));
+}
+
+TEST_F(TheSystemBus, IsNotReplacedByTheSessionBusWhenItsServiceIsGone)
+{
+    Translation translation;
+    // From here on, the service's name has an owner on the session bus only.
+    onSystemBus.releaseName();
+    EXPECT_EQ(translation.getComputerBrailleTranslator(), nullptr);
+    EXPECT_THAT(onSystemBus.calls(), IsEmpty());
+    EXPECT_THAT(log.records(), SizeIs(1));
+
+    // Once the service is back, the same Translation finds it again.
+    onSystemBus.requestName();
+    EXPECT_NE(translation.getComputerBrailleTranslator(), nullptr);
+    EXPECT_THAT(onSystemBus.calls(), SizeIs(1));
+    EXPECT_THAT(log.records(), SizeIs(1));
 }
 
 TEST_F(TheSystemBus, IsNotReplacedByTheSessionBusWhenItIsGone)
 {
-    const int before = countConnections(sessionBus);
     systemBus.kill(SIGKILL);
     // With the system bus killed, the constructor throws instead of turning to the session bus.
     EXPECT_THROW(Translation(), std::exception);
-    EXPECT_EQ(countConnections(sessionBus), before + 1) << "connections to the session bus";
 }
